The climb tests can mislead when something breaks. Preparing the challenge scene says nothing if it finds no hero camera to change, so the game still runs and the failure shows up later as wrong positions. The prepared scene can also pick up null entries that the shipped scene does not have. In the harder-levels test, a failed run at one level keeps the later levels from being checked. Missing cameras should be reported during preparation without starting the game, the scene should differ only in the camera setting, and each level should get its own verdict.

The comment above `challengeWithoutIdleOrbit` promises the challenge scene as shipped, except that the camera does not orbit an idle hero. The function parses `Challenge.json`, walks the children of the `Characters` object, sets `useIdleOrbit` to false on components of type `HeroCamera`, and writes the scene back. It keeps that promise only when the scene has exactly the shape the loops expect, and it has no way to say when it does not.

The first problem is that a search with no match is silent. Suppose the camera component had the type `OrbitCamera`, or moved one level deeper in the tree. The `HeroCamera` comparison would then never be true, the file would be written with no camera changed, and `climb` would start the game anyway. The hero would probably turn differently in `approach` and miss the ledge or the wall. The test would then report wrong coordinates, which point at the climbing code although the scene preparation is at fault.

The second problem is the use of `operator[]` on a mutable `nlohmann::json` object. For a missing key, that operator inserts the key with a null value. A top-level object `{"components": []}` without a name would be written back with an extra `"name": null`. A child of `Characters` such as `{"name": "Spawn"}` would gain `"components": null`, because ranging over a null value simply visits nothing. I do not know whether the shipped scene has such objects today, and that would have to be checked. Either way, the loader under test should read what the content contains and not something the lookup added.

For the lookups I use `value` with an empty default for `name` and `type`, and `contains` before indexing `children` and `components`. With the two example objects above, nothing is added and both are skipped. I considered `at`, which also never inserts, but it throws on a missing key. A child without components is harmless here, so it should not fail the test. `scene["objects"]` can stay as it is: if that key were missing, the loop would find no camera and the function would stop before writing the scene.

For the silent miss I count the cameras that are changed and assert that the count is greater than zero, with a message that names the scene file. I do not demand exactly one, because the loop already changes each matching component and several characters could each carry a camera. With the `OrbitCamera` example the count is 0, so the failure appears in the preparation step and says what was not found.

A fatal GoogleTest assertion needs a function that returns void, so the directory becomes an output parameter of `challengeWithoutIdleOrbit`. A nonfatal failure would let the function keep returning a string, but then the game would still run on the wrong scene and bury the useful message under position mismatches. `climb` keeps its `GameRun` return type, so the long script expressions in the two climbing tests stay untouched. It returns a default `GameRun` once a fatal failure is recorded, and each of the two tests returns right after the call in that case. Without that early return, the default status of -1 would trip `ASSERT_EQ(run.status, 0)` and add a second, less helpful failure.

The third problem is in the harder-levels test, which loops over levels 8, 9 and 10 with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the enclosing function, which there is the whole test. If the level 8 run logged no position for its `Target7`, `p.size()` would be 0, the test would end, and nothing would be known about levels 9 and 10. Moving the body into a void helper that is called once per level makes the same assertion end only that level, so the loop goes on to 9 and 10.

That helper needs a different guard from the one in `climb`. `HasFatalFailure` covers the whole current test, so after a failure at level 8 it would still be true at level 9 and would skip a healthy level. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a per-level check needs. The `SCOPED_TRACE` moves into the helper as well, so messages still carry the level number.

Exceptions are a separate matter. If the content directory cannot be copied or the JSON does not parse, the exception still leaves the helper and ends the whole test. That is already loud and names its cause, so I leave it alone.

The existing expectations stay as strict as they are: the status check, the single logged position and the 3.5 height within 0.05 are the same for each level. The new assertion is the check that pins down the preparation step. It holds as long as the shipped scene has a `HeroCamera` on a direct child of `Characters`, which the present loops already take for granted.

@@ -15,23 +15,35 @@
 const char* kHero = "Characters/Character1";
 
 // The challenge scene as shipped, except that the camera does not orbit an
-// idle hero, so the look axis turns it on the spot.
-std::string challengeWithoutIdleOrbit(const std::string& name, int level) {
-  std::string d = freshDir(name);
+// idle hero, so the look axis turns it on the spot. `d` becomes its directory;
+// a scene without a camera to change is a fatal failure.
+void challengeWithoutIdleOrbit(const std::string& name, int level, std::string& d) {
+  d = freshDir(name);
   writeFile(d + "/data/prefs.json", R"({"level": )" + std::to_string(level) + R"(, "itemselected": 1})");
   std::filesystem::copy(HT_CONTENT_DIR, d + "/content", std::filesystem::copy_options::recursive);
   nlohmann::json scene = nlohmann::json::parse(readFile(d + "/content/scenes/Challenge.json"));
-  for (auto& o : scene["objects"])
-    if (o["name"] == "Characters")
-      for (auto& c : o["children"])
-        for (auto& comp : c["components"])
-          if (comp["type"] == "HeroCamera") comp["useIdleOrbit"] = false;
+  int cameras = 0;
+  for (auto& o : scene["objects"]) {
+    // Asked for first: operator[] would add a null for a key that is missing.
+    if (o.value("name", "") != "Characters" || !o.contains("children")) continue;
+    for (auto& c : o["children"]) {
+      if (!c.contains("components")) continue;
+      for (auto& comp : c["components"]) {
+        if (comp.value("type", "") != "HeroCamera") continue;
+        comp["useIdleOrbit"] = false;
+        ++cameras;
+      }
+    }
+  }
+  ASSERT_GT(cameras, 0) << "no HeroCamera under Characters in " << d << "/content/scenes/Challenge.json";
   writeFile(d + "/content/scenes/Challenge.json", scene.dump(1));
-  return d;
 }
 
+// Does not start the game when the scene could not be prepared.
 GameRun climb(const std::string& name, const std::string& script) {
-  std::string d = challengeWithoutIdleOrbit(name, 1);
+  std::string d;
+  challengeWithoutIdleOrbit(name, 1, d);
+  if (testing::Test::HasFatalFailure()) return {};
   return runGame(d, "--trace --scene Challenge --content " + d + "/content", script);
 }
 
@@ -58,6 +70,19 @@
   }
 }
 
+// A fatal failure in here ends this level only, not the ones after it.
+void expectTargetOnLedgeTop(int level) {
+  SCOPED_TRACE(level);
+  std::string d;
+  ASSERT_NO_FATAL_FAILURE(challengeWithoutIdleOrbit("climb-target-" + std::to_string(level), level, d));
+  const std::string target = "Levels/Level" + std::to_string(level) + "/Target7";
+  GameRun run = runGame(d, "--scene Challenge --content " + d + "/content", "wait 2\nwhere " + target + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto p = positions(run, target);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0][1], 3.5f, 0.05f) << "standing on the ledge block";
+}
+
 }  // namespace
 
 TEST(Climb, HangsFromALedgeShimmiesBothWaysGoesRoundTheCornerAndPullsUpOntoTheTop) {
@@ -66,6 +91,7 @@
                                          "axis Horizontal -1\nwait 1\nwhere Character1\n"
                                          "axis Horizontal 1\nwait 5.5\naxis Horizontal 0\nwait 2\nwhere Character1\n"
                                          "press E\nwait 3\nwhere Character1\nwait 1\nwhere Character1\n");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(run.status, 0) << run.err;
   auto p = positions(run, kHero);
   ASSERT_EQ(p.size(), 5u);
@@ -95,6 +121,7 @@
                                         "press E\nwait 1.5\nwhere Character1\n"
                                         "axis Vertical -1\nwait 0.5\nwhere Character1\nwait 1\n"
                                         "axis Vertical 0\nwait 1\nwhere Character1\n");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(run.status, 0) << run.err;
   auto p = positions(run, kHero);
   ASSERT_EQ(p.size(), 3u);
@@ -108,14 +135,5 @@
 }
 
 TEST(Climb, TheHarderLevelsKeepATargetOnTheLedgeTop) {
-  for (int level : {8, 9, 10}) {
-    SCOPED_TRACE(level);
-    std::string d = challengeWithoutIdleOrbit("climb-target-" + std::to_string(level), level);
-    const std::string target = "Levels/Level" + std::to_string(level) + "/Target7";
-    GameRun run = runGame(d, "--scene Challenge --content " + d + "/content", "wait 2\nwhere " + target + "\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto p = positions(run, target);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0][1], 3.5f, 0.05f) << "standing on the ledge block";
-  }
+  for (int level : {8, 9, 10}) expectTargetOnLedgeTop(level);
 }
